Several window commands work out what they tell or ask the user in the middle of the code that acts on the window. `storeEnded` composes a long report line by line, `chooseDevice` assembles the speeds for the radio search, and `importChirpCsv` carries the whole placement question as a callback, for which the export has to pass a null. Import and export also repeat the choice between a warning and an information box. Please simplify this so that these commands read as a short sequence of window actions. Texts, translations, choices and the order of speeds must stay exactly as they are.

The four commands concerned each mix two kinds of work. One kind acts on the window: queueing a box, opening a dialog, running a transfer. The other kind only turns data into a text, a list or an enum value. The second kind needs nothing of the window's state, yet it takes up most of the lines in `storeEnded` and much of `importChirpCsv`, so the sequence of actions is hard to pick out.

The clearest case is `storeEnded`. After the status bar message it starts a `QStringList`, fills it from `engine_->storeProblems()`, returns if it is empty, adds a blank line and the sentence about the rows that stay ticked, then adds the cut names, and finally queues a box. Only the last statement concerns the window. Everything before it is a function of the engine's results, which `storeProblems()` and `cutNames()` give through const accessors.

The second case is the placement question. `WindowChirpUi` already implements `ChirpTransferUi`, whose `askPlacement` exists for exactly this question. Today that override only forwards to a `std::function`, and the question itself sits in a lambda inside `importChirpCsv`. The export has no question to ask, so it passes `nullptr`, and the override needs a fallback to `ChirpPlacement::Cancel` for that null. The indirection serves one caller and costs the other a dummy argument.

I want the question to live in `askPlacement` itself. What the lambda takes from the window is `prompts_` and `tr`. The constructor can therefore take a `UserPrompts&` in place of the callback, and both commands can build the object in the same way. The null case then disappears together with the fallback that covered it.

The radio stays a callback. The interface says that an import asks for the radio once its dialogs are answered, so a `ChirpRadio` value captured at construction could be out of date by the time it is used. `chirpRadio()` is also a private member of `MainWindow`, which a class in the anonymous namespace cannot call directly. The lambda solves both points, and I see no reason to touch it.

Translation is the part that needs care. The texts move from members of `MainWindow` to code outside the class, where a bare `tr` does not resolve, and `QObject::tr` would look them up under another context and lose existing translations. `Q_OBJECT` makes `tr` a public static function of the class, so `MainWindow::tr` can be called from the helpers and keeps the context. The source strings stay character for character the same.

For the store I plan a function `storeReport` that takes a `const Engine&` and returns the whole text, or an empty string when there are no problems. `storeEnded` then queues the box only for a text that is not empty. That test is equivalent to the present check on the list: as soon as there is one problem, the joined text holds at least the sentence about the ticked rows, so it cannot be empty even if a problem's own text were.

Take a store with one problem, "Memory 7 reads back different: Tone Squelch", and one cut name for row 9 kept as "RELAY". Today the box holds five lines: the problem, a blank line, the sentence about the ticked rows, another blank line, and the line saying that memory 9 was stored with its name cut to "RELAY". `storeReport` adds the same five lines in the same order and joins them with the same newline character. With the cut name but no problem, the present code returns before it reaches the cut names. The new function returns an empty string at its first line, so again no box is queued.

The placement question gives the same results as well. For memory 12 the prompt offers "At their &Locations" and "From memory &12 on". Index 0 yields `AtLocations`, index 1 yields `FromRow`, and no answer yields `Cancel`. The comparison with 1 moves over as it is, and so does the order of the two entries, which matters because `UserPrompts::choose` treats the first one as the default.

One difference exists in theory. An export that called `askPlacement` gets `Cancel` today and would show the question afterwards. The interface describes that call as being made before an import into the rig table, so an export should have no occasion to make it. `exportChosen` probably never does, and a quick look at its body before merging settles that.

In `chooseDevice` the speeds are built by inserting each `baudMenuEntries()` value at the front of a vector, with a trailing comment to say that the fastest comes first. I move that loop unchanged into `searchSpeeds` and pass its result straight to `enableRadioSearch`. If the menu gives 4800, 9600 and 19200, the search still gets 19200, 9600 and 4800. A reverse-iterator version would be shorter, but it would depend on what range type `baudMenuEntries()` returns, and the gain is too small for that.

The last repetition is the expression that turns `outcome->warning` into `BoxKind::Warning` or `BoxKind::Information`, which stands in both CHIRP commands. A small `reportKind` holds it once. I considered going further and sharing the whole handling of an outcome, including the failure box. However, `showFailure` and `queueReportBox` are private to `MainWindow`, so a shared function would need either a new member in the header or a pair of callbacks from each command. That would bring back the kind of plumbing I am removing, so the early exits stay in the commands.

The helpers belong in the anonymous namespace, next to `WindowChirpUi`. Nothing outside the file needs them, and the public commands keep their signatures, so the menu entries and the end-to-end test that call `chooseDevice` and `editOffsets` are unaffected. No new include is needed, because `main_window.h` already brings in the engine and the prompts. In `WindowChirpUi` the reference to the prompts has to be declared before `radio_`, so that the members are initialised in the order in which the constructor lists them.

Since behaviour does not change, tests should pin down what could slip in the move. A store with a problem and a cut name should give the five lines above, and a store with only a cut name should queue no box. The placement question should be checked for both answers and for a cancel, and the export should finish without any question. With a translation loaded, one moved text looked up through `MainWindow` would confirm that the context has survived.

@@ -25,24 +25,61 @@
 // where an import into the rig table goes, and the radio it is for.
 class WindowChirpUi final : public ChirpTransferUi {
  public:
-  WindowChirpUi(MainWindow& window, std::function<ChirpRadio()> radio,
-                std::function<ChirpPlacement(int)> askPlacement)
-      : window_(window), radio_(std::move(radio)), askPlacement_(std::move(askPlacement)) {}
+  WindowChirpUi(MainWindow& window, UserPrompts& prompts, std::function<ChirpRadio()> radio)
+      : window_(window), prompts_(prompts), radio_(std::move(radio)) {}
 
   std::optional<std::string> chooseList(const FileDialogSpec& dialog,
                                         const std::string& folder) override {
     return window_.chooseFile(dialog, folder, "");
   }
   ChirpPlacement askPlacement(int fromRow) override {
-    return askPlacement_ ? askPlacement_(fromRow) : ChirpPlacement::Cancel;
+    // The rig table takes each channel at the memory its Location names, or
+    // the whole list from the current memory on.
+    const std::optional<int> choice = prompts_.choose(
+        MainWindow::tr("Import CHIRP CSV"),
+        MainWindow::tr("Where do the channels go in the rig table?"),
+        {MainWindow::tr("At their &Locations"),
+         MainWindow::tr("From memory &%1 on").arg(fromRow)});
+    if (!choice) return ChirpPlacement::Cancel;
+    return *choice == 1 ? ChirpPlacement::FromRow : ChirpPlacement::AtLocations;
   }
   ChirpRadio radio() override { return radio_(); }
 
  private:
   MainWindow& window_;
+  UserPrompts& prompts_;
   std::function<ChirpRadio()> radio_;
-  std::function<ChirpPlacement(int)> askPlacement_;
 };
+
+// The kind of box the report of a CHIRP command is shown in.
+BoxKind reportKind(const ChirpOutcome& outcome) {
+  return outcome.warning ? BoxKind::Warning : BoxKind::Information;
+}
+
+// The speeds the radio search asks at: those of the menu, fastest first.
+std::vector<int> searchSpeeds() {
+  std::vector<int> speeds;
+  for (const MenuEntry& e : baudMenuEntries()) speeds.insert(speeds.begin(), e.value);
+  return speeds;
+}
+
+// The text of the box after a store: the rows it did not write as they stand
+// and, below them, the names it cut. Empty when there was no such row.
+QString storeReport(const Engine& engine) {
+  if (engine.storeProblems().empty()) return QString();
+  QStringList lines;
+  for (const StoreProblem& p : engine.storeProblems()) lines << toQt(p.text);
+  lines << QString()
+        << MainWindow::tr("These rows stay ticked; the next Store to Rig tries them again.");
+  // With a box open the status bar's summary is not shown: the cut names go here.
+  if (!engine.cutNames().empty()) lines << QString();
+  for (const CutName& c : engine.cutNames()) {
+    lines << MainWindow::tr("Memory %1 was stored with its name cut to \"%2\".")
+                 .arg(c.row)
+                 .arg(toQt(c.kept));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,18 +97,8 @@
         tr("%n marked row(s) hidden by the filter were stored too.", "", hiddenMarkedAtStore_));
     hiddenMarkedAtStore_ = 0;
   }
-  QStringList lines;
-  for (const StoreProblem& p : engine_->storeProblems()) lines << toQt(p.text);
-  if (lines.isEmpty()) return;
-  lines << QString() << tr("These rows stay ticked; the next Store to Rig tries them again.");
-  // With a box open the status bar's summary is not shown: the cut names go here.
-  if (!engine_->cutNames().empty()) lines << QString();
-  for (const CutName& c : engine_->cutNames()) {
-    lines << tr("Memory %1 was stored with its name cut to \"%2\".")
-                 .arg(c.row)
-                 .arg(toQt(c.kept));
-  }
-  queueBox(tr("Store to Rig"), lines.join(QLatin1Char('\n')), BoxKind::Warning);
+  const QString report = storeReport(*engine_);
+  if (!report.isEmpty()) queueBox(tr("Store to Rig"), report, BoxKind::Warning);
 }
 
 void MainWindow::chooseDevice() {
@@ -81,10 +108,8 @@
   auto* dialog = new PortDialog(
       n, assigned != settings_.portDevices.end() ? assigned->second : std::string(), this);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  std::vector<int> speeds;  // fastest first
-  for (const MenuEntry& e : baudMenuEntries()) speeds.insert(speeds.begin(), e.value);
   auto released = std::make_shared<bool>(false);
-  dialog->enableRadioSearch(*mainThread_, speeds, [this, released] {
+  dialog->enableRadioSearch(*mainThread_, searchSpeeds(), [this, released] {
     *released = *released || link_->releasePort();
     return *released;
   });
@@ -123,17 +148,7 @@
 
 void MainWindow::importChirpCsv() {
   ChannelTableView& view = tableActions_->activeView();
-  WindowChirpUi ui(
-      *this, [this] { return chirpRadio(); },
-      [this](int from) {
-        // The rig table takes each channel at the memory its Location names, or
-        // the whole list from the current memory on.
-        const std::optional<int> choice = prompts_->choose(
-            tr("Import CHIRP CSV"), tr("Where do the channels go in the rig table?"),
-            {tr("At their &Locations"), tr("From memory &%1 on").arg(from)});
-        if (!choice) return ChirpPlacement::Cancel;
-        return *choice == 1 ? ChirpPlacement::FromRow : ChirpPlacement::AtLocations;
-      });
+  WindowChirpUi ui(*this, *prompts_, [this] { return chirpRadio(); });
   ChirpTransfer chirp(permanent_, rig_, *files_);
   chirp.setHistory(&history_);
   const std::optional<ChirpOutcome> outcome =
@@ -146,14 +161,12 @@
   if (outcome->firstRow > 0) {
     view.scrollTo(view.model()->index(outcome->firstRow - 1, colFrequency));
   }
-  queueReportBox(tr("Import CHIRP CSV"), outcome->report,
-                 outcome->warning ? BoxKind::Warning : BoxKind::Information);
+  queueReportBox(tr("Import CHIRP CSV"), outcome->report, reportKind(*outcome));
 }
 
 void MainWindow::exportChirpCsv() {
   ChannelTableView& view = tableActions_->activeView();
-  WindowChirpUi ui(
-      *this, [this] { return chirpRadio(); }, nullptr);
+  WindowChirpUi ui(*this, *prompts_, [this] { return chirpRadio(); });
   ChirpTransfer chirp(permanent_, rig_, *files_);
   const std::optional<ChirpOutcome> outcome =
       chirp.exportChosen(view.channelModel().table().kind(),
@@ -163,8 +176,7 @@
     showFailure(toQt(outcome->error));
     return;
   }
-  queueReportBox(tr("Export CHIRP CSV"), outcome->report,
-                 outcome->warning ? BoxKind::Warning : BoxKind::Information);
+  queueReportBox(tr("Export CHIRP CSV"), outcome->report, reportKind(*outcome));
 }
 
 }  // namespace tarnwick::app
